The reset and apply buttons of the preset-volume panel are set up by two near-identical runs of statements that differ only in object name, face text, hint and click handler. Please state that shared setup once, so that a later change to how these buttons are built cannot reach one and miss the other. Names, texts, hints, order and click behaviour must stay as they are.

The panel builds `reset` and `apply` in the same way. For each button it constructs a `QToolButton` on `volume`, sets the object name, the text and the tooltip, connects `clicked`, and adds the button to `volumeButtons`. What really differs is three strings and the session call, and those are buried among the repeated statements. If someone later gives these buttons a focus policy or a fixed size, it has to be written twice, and forgetting one of them compiles without complaint.

I move the common part into a helper, `AddVolumeButton`, beside `ChordHolder`, which already builds a named widget for its caller in the same style. The helper creates the button, names it, sets the text and the hint, appends it to the row and returns it. The `connect` calls stay in the panel, because the click is where the two buttons differ: one calls `SetPresetVolume(0)` and the other calls `ApplyPresetVolume()`. Passing the handler in as a `std::function` would also work, but it would hide the session calls inside a long argument list for no gain. The comment saying that both buttons go to the session only, and that the bar, label and dB text follow at the next `Refresh`, still holds, so it stays next to the two connections.

The helper takes the parent explicitly instead of asking the row for it. When the buttons are created, `volumeButtons` has not yet been added to `volumeColumn`, so its `parentWidget()` would be null and the buttons would start without a parent. The text and the hint are `const QString&`, so the literals and the `kbtexts` hints convert as they do today when they are passed to `setText` and `setToolTip`, including the "\u2713" check mark. The one new risk is that two neighbouring parameters have the same type and could be swapped unnoticed. The order of text before hint follows the order of the setters, and there are only two calls to check.

For the first button, the present lines give a child of `volume` named "btnResetsbPresetVol" with the text "0" and the tooltip `kbtexts::ResetHint`, placed right after `ladB`. The new call passes exactly those values and yields the same button in the same place. For the second, the name "btnApplybPresetVol", the check mark and `kbtexts::ApplyHint` carry over likewise, and the button still comes last in the row. The only difference in sequence is that a button now joins the row before its click is connected. Nothing can click it during construction, so this has no effect.

The names look irregular, but they are the handles by which a test or other code would look the buttons up, so I leave them untouched. A test should find both buttons by object name, compare their texts and tooltips, and check their order in the row. It should also click each one: reset must set the preset volume to 0, and apply must run the session's apply command. No header has to change, because the helper is local to this source file.

@@ -39,6 +39,19 @@
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   return holder;
+}
+
+// A tool button of the preset-volume panel, added at the end of the given row. The caller connects
+// its click.
+QToolButton* AddVolumeButton(const char* name, const QString& text, const QString& hint, QHBoxLayout* row,
+                             QWidget* parent)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
 }
 
 // A keyboard bound to the session: it plays what the session says the page plays.
@@ -185,19 +198,11 @@
   ladB->setObjectName("ladB");
   MarkAsData(ladB);
   volumeButtons->addWidget(ladB);
-  auto* reset = new QToolButton(volume);
-  reset->setObjectName("btnResetsbPresetVol");
-  reset->setText("0");
-  reset->setToolTip(kbtexts::ResetHint);
+  auto* reset = AddVolumeButton("btnResetsbPresetVol", "0", kbtexts::ResetHint, volumeButtons, volume);
+  auto* apply = AddVolumeButton("btnApplybPresetVol", "\u2713", kbtexts::ApplyHint, volumeButtons, volume);
   // Reset and apply go to the session only; the bar, label and dB text follow at the next Refresh.
   connect(reset, &QToolButton::clicked, this, [&session] { session.SetPresetVolume(0); });
-  volumeButtons->addWidget(reset);
-  auto* apply = new QToolButton(volume);
-  apply->setObjectName("btnApplybPresetVol");
-  apply->setText("\u2713");
-  apply->setToolTip(kbtexts::ApplyHint);
   connect(apply, &QToolButton::clicked, this, [&session] { session.ApplyPresetVolume(); });
-  volumeButtons->addWidget(apply);
   volumeColumn->addLayout(volumeButtons);
   volumeRow->addLayout(volumeColumn);
   return volume;
